The shop currency tests leave several promises of the coin and crystal holders unchecked. A crystal spend is tried only when none are held, so a paid one is never tested, nor is the crystal price check. Coin sums are pinned only at the upper 32-bit limit and crystal sums only at the lower one. The wallet's returned amounts are not checked directly, and labels are tested with one label and a rising amount. Please cover these cases, including two holders spending the same crystals, so that a mistake in any of them fails a test.

The crystal side of these tests is thin. The one crystal spend asks for 1 crystal while the store holds 0, and it expects a refusal and an unchanged 0. A SpendCrystals that always returned false would satisfy that check just as well. The affordability checks have the same gap: CanBuy is tested at 175 and 176 coins, but the 4 crystals held at that moment are never compared with a price.

The limits are covered in one direction per currency. SumsSaturate starts coins at INT_MAX - 10 and crystals at INT_MIN + 1, and the crystal sum is expected to stop at INT_MIN. A sum that handled overflow correctly for coins and underflow correctly for crystals, but wrapped in the two opposite cases, would still pass. I want both currencies to reach both limits.

For the price check I add the crystal pair next to the coin pair, because the state is already there: a price of 4 must be affordable and a price of 5 must not. This is the same boundary style as 175 and 176, and it catches a strict comparison as well as a check that looks at coins by mistake. With 175 coins in the store, a check against coins would accept a price of 5 crystals.

The paid crystal spend deserves a test of its own, with both holders alive. The store begins with 70 coins and 5 crystals. The shop holder is refused 6 and the store still says 5; then it pays 2 and the store says 3. The level holder was created while the store held 5, so a spend decided on its own remembered amount would accept a price of 4. The test expects that spend to be refused and the stored 3 to remain. The level holder then pays exactly 3, which leaves 0, and the coins must still be 70. The wallet is documented to re-read its keys before each change, so these results follow from its contract.

The opposite limits fit at the end of SumsSaturate, using the level holder that already exists. I set coins to INT_MIN + 10 and crystals to INT_MAX - 1, then add -1000 coins and 5 crystals. Saturation gives INT_MIN and INT_MAX. With wrapping 32-bit arithmetic the coins would become 2147482658 and the crystals -2147483645, so both checks would fail clearly. I use the level holder deliberately: the shop holder turns a negative coin result into zero, which would hide the lower limit.

I also want one test that calls ShopWallet directly, because its functions return the new amount and a holder test does not show whether that value matches the stored one. From 30 coins, adding -50 without the clamp must return -20, and Coins() must agree. Adding 5 with the clamp then gives -15 before clamping, so it must return 0, and the key must hold 0 too. This also shows that the clamp applies to the result and not to the sign of the value added. For crystals, 2 plus -3 must give -1, since AddCrystals takes no clamp flag and the crystal sums are already expected to reach INT_MIN.

The last gap is in the labels. currencyLabels is a vector, and every label in it is meant to show the animated coins, so a test needs at least two entries to notice an implementation that writes only the first. The direction matters as well: an animation that only counts up would never reach a smaller amount. I let both labels settle at 250 and then add -200 coins. The update speed must be 200, which pins that the absolute value is used for an ordinary negative change, and both labels must end at 50.

I check the falling label only after it has had time to arrive. A distance of 200 at 200 per second takes one second, and 90 frames at 60 fps give one and a half. An intermediate value on the way down would depend on how the float is turned into text, and small accumulated errors could show a neighbouring number. The first rise to 250 gets the same 90 frames. It also guarantees that the second phase really starts above its target, whatever value a new holder shows first.

Several of these cases begin by setting both keys, so I add a small static helper to the fixture, Hold, that stores coins and crystals together. It keeps the literal key names "shopcurrency" and "shopcrystals" instead of the wallet's constants, so that a renamed key would still fail a test. I considered a matching helper for the expectations, but a failed check inside a helper reports the helper's line, so the checks stay in the test bodies. The existing tests keep their own SetInt calls, because rewriting them would add nothing to the coverage.

The wallet header becomes a direct include, since the tests now name ShopWallet themselves. I leave out the repair and rewarded-video methods of InGameCurrency, because they involve a car, a round HUD and a reward callback and need their own test doubles. The crystal label is also left out, as the exact moment it is written still has to be checked. No existing expectation changes, and the new ones rest on the documented contracts of the wallet and the holders.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "game/profile/InGameCurrency.h"
+#include "game/profile/ShopWallet.h"
 #include "tests/support/EngineTest.h"
 
 using engine::PlayerPrefs;
@@ -21,6 +22,12 @@
   H* Make() {
     return engine::GameObject::Create("holder")->AddComponent<H>();
   }
+
+  // Writes both keys directly, as if the amounts came from an earlier session.
+  static void Hold(int coins, int crystals) {
+    PlayerPrefs::SetInt("shopcurrency", coins);
+    PlayerPrefs::SetInt("shopcrystals", crystals);
+  }
 };
 
 TEST_F(ShopCurrencyTest, HoldersDoNotOverwriteEachOther) {
@@ -36,6 +43,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("shopcrystals"), 4);
   EXPECT_TRUE(shop->CanBuy(175));
   EXPECT_FALSE(shop->CanBuy(176));
+  EXPECT_TRUE(shop->CanBuyForCrystals(4));
+  EXPECT_FALSE(shop->CanBuyForCrystals(5));
 }
 
 TEST_F(ShopCurrencyTest, NegativeResultsAndRefusedSpends) {
@@ -59,6 +68,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("shopcrystals"), 0);
 }
 
+TEST_F(ShopCurrencyTest, CrystalSpendsArePaidInFullOrRefused) {
+  Hold(70, 5);
+  auto* shop = Make<RewardedVideoController>();
+  auto* level = Make<InGameCurrency>();
+  EXPECT_FALSE(shop->SpendCrystals(6));
+  EXPECT_EQ(PlayerPrefs::GetInt("shopcrystals"), 5);
+  EXPECT_TRUE(shop->SpendCrystals(2));
+  EXPECT_EQ(PlayerPrefs::GetInt("shopcrystals"), 3);
+
+  // The level holder was made while there were 5: it has to see the shop's spend.
+  EXPECT_FALSE(level->SpendCrystals(4));
+  EXPECT_EQ(PlayerPrefs::GetInt("shopcrystals"), 3);
+  EXPECT_TRUE(level->SpendCrystals(3));
+  EXPECT_EQ(PlayerPrefs::GetInt("shopcrystals"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("shopcurrency"), 70);
+}
+
 TEST_F(ShopCurrencyTest, SumsSaturate) {
   PlayerPrefs::SetInt("shopcurrency", INT_MAX - 10);
   PlayerPrefs::SetInt("shopcrystals", INT_MIN + 1);
@@ -69,6 +95,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("shopcrystals"), INT_MIN);
   level->AddCurrency(INT_MIN, false);  // |value| does not overflow in the label speed
   EXPECT_EQ(level->currencyUpdateSpeed, 2147483648.f);
+
+  // Each currency at its other limit.
+  Hold(INT_MIN + 10, INT_MAX - 1);
+  level->AddCurrency(-1000, false);
+  level->AddCrystals(5);
+  EXPECT_EQ(PlayerPrefs::GetInt("shopcurrency"), INT_MIN);
+  EXPECT_EQ(PlayerPrefs::GetInt("shopcrystals"), INT_MAX);
+}
+
+TEST_F(ShopCurrencyTest, WalletReturnsWhatItStores) {
+  Hold(30, 2);
+  EXPECT_EQ(ShopWallet::AddCoins(-50, false), -20);
+  EXPECT_EQ(ShopWallet::Coins(), -20);
+  EXPECT_EQ(ShopWallet::AddCoins(5, true), 0);  // the sum is still below zero
+  EXPECT_EQ(PlayerPrefs::GetInt("shopcurrency"), 0);
+  EXPECT_EQ(ShopWallet::AddCrystals(-3), -1);  // crystals are not clamped
+  EXPECT_EQ(ShopWallet::Crystals(), -1);
 }
 
 TEST_F(ShopCurrencyTest, LabelRunsTowardsTheAmount) {
@@ -90,4 +133,20 @@
   EXPECT_EQ(label.text, "1800");
 }
 
+TEST_F(ShopCurrencyTest, EveryLabelFollowsAFallingAmount) {
+  auto* level = Make<InGameCurrency>();
+  Label first;
+  Label second;
+  level->currencyLabels = {&first, &second};
+  level->AddCurrency(250, false);
+  Frames(90);
+  EXPECT_EQ(first.text, "250");
+  EXPECT_EQ(second.text, "250");
+  level->AddCurrency(-200, false);
+  EXPECT_EQ(level->currencyUpdateSpeed, 200);
+  Frames(90);  // one second is enough at 200 per second
+  EXPECT_EQ(first.text, "50");
+  EXPECT_EQ(second.text, "50");
+}
+
 }  // namespace
